The soak prints its seed so that a run can be repeated, but the only way to learn what a seed picks is to run it, which needs a display and a page server. Add a `--plan` option that prints the kinds of the lines, each line's page and the faults that fall on it, then exits with 0 without starting the server or GTK. It should work with `--short` and `--seed`. A failed run should say how to print its plan. Also, a seed that is not a plain decimal number is silently misread today; it should get the usage message instead.

The seed is the handle on a soak run. `main` takes it from `--seed` or draws one from `std::random_device`, prints it, and passes it to `makePlan` together with the line count, the host count and `isShort`. Everything the generator picks comes from those four values. A failing run can therefore be repeated from the printed seed, and that is the reason for printing it at all.

What is missing is a way to look at the pick. After `makePlan` returns, `main` goes straight on to fork `ServerProcess`, initialise GTK and call `soak`. Someone who has a seed and wants to know what kind of page sits on a given line, or whether a fault falls near it, has to start the whole thing. The default run is `nuvra::kMaxRunLines` lines over 100 hosts, so that is a heavy way to answer a small question.

The plan is complete enough to print at that early point. `Plan` holds the lines with their kind, host index and server path, and the faults with their kind, planned line and delay. The server's port does not exist yet, and the addresses that depend on it are filled in by `addressLines`, which `soak` calls first thing. So I print the kind, host index and path, and leave `text`, `url` and `expected` out, because before that call they are probably empty or incomplete.

The path should already be set when `makePlan` returns. `addRoutes` is run on the plan in the server's child process, before the port can reach `addressLines`, so it probably relies on the path from `makePlan`. A reject line has no page, and its path is documented as empty. For such a line I print the kind alone, since a host index of a page that does not exist would only mislead.

The place for the early exit is right after `makePlan`, inside the existing `try` block. There it uses the very same call as a real run, with the same seed, counts and `isShort`, so the printed plan cannot drift from the one that is run. It also comes before the fork and before `gtk_init_check`, so neither a display nor a child process is involved. An exception from `makePlan` still reaches the handler that prints it and returns 1.

I considered always printing the plan at the start of a normal run. That would put up to `nuvra::kMaxRunLines` extra rows in front of a report that is meant to be short, and it would still need a full run to see them. I also considered a separate small program, but it would have to repeat the choice of 30 lines and 10 hosts against the full size, and those two copies could come apart. An option on the same binary avoids both problems.

The output starts with a summary: the number of lines, hosts and faults, then the count of each kind. One row per line follows, numbered from 1, because `Fault::line` counts from 1 while index 0 of `plan.lines` is line 1. The faults are put in a `std::multimap` keyed by line and appended to the row they fall on. The plan is meant to keep faults apart, but a multimap shows two on one line just as well, should that ever happen.

A fault is described by `faultName`, followed by its delay when `delayMs` is above 0. The delay only has a meaning for kills that wait after the navigation, so a fault with a delay of 0 shows its name only. The fields that a run fills in, such as `injected`, `processes` and `cost`, say nothing before a run, so I leave them out.

The seed's parsing belongs to the same need, because a plan printed for the wrong seed is worse than none. Today `std::strtoull` is called with a null end pointer, so nothing checks how much of the text it read. `--seed 12x` runs seed 12, `--seed abc` runs seed 0, and `--seed -1` wraps round to 18446744073709551615. The seed is printed afterwards, but a reader has to notice that it differs from what was typed.

With `std::from_chars` into a `std::uint64_t`, I require both that there is no error and that the end of the text is reached. Then `12x`, `abc`, `-1`, an empty argument and a number too large for 64 bits all lead to the usage message and exit status 64, which is what an unknown option already gets. `--seed 12` still gives seed 12, and any seed that the soak has printed reads back as the same number. A leading plus sign or space, which `strtoull` accepts, is now refused too; that fits the rule of plain decimal digits.

Taking a third option and a failing seed inside the loop in `main` would make that loop awkward, so the arguments move into `parseOptions`, which returns an empty optional whenever it does not understand them. `main` then has one place that prints the usage line, now with `[--plan]` in it. `--seed` as the last argument without a value still ends there, as it does today, and the options may still come in any order. With `std::string_view` comparisons, `<cstring>` and `<cstdlib>` have no further use here.

For example, `--short --seed 7` prints `soak: seed 7` today, builds a plan of 30 lines over 10 hosts and runs it. Adding `--plan` to it today ends with the usage message and status 64. With the option in place, the same arguments print `soak: seed 7`, a summary that begins with `plan: 30 lines`, the kinds and the rows `line 1:` to `line 30:`, and exit with 0. Without `--plan`, the run goes ahead with the same plan as before. When neither `--seed` nor a value is given, `--plan` shows the plan of a random seed, whose number is printed first.

A feature like this helps most when someone is looking at a failure, so `main` keeps the status from `soak` and, when it is not 0, writes the command that shows the plan to stderr. The command includes `--short` when the run was short, since the same seed gives a different plan at the other size. The exit status itself is passed on untouched, and stdout keeps the report as it is. If the watchdog ends a stalled soak, this hint probably does not appear, but the seed has already been printed and flushed by then.

A test should pin down that `--plan --short --seed 7` exits with 0 with no display set, that two such calls print the same text, and that there are 30 line rows. It should also check that `--seed 12x` and `--seed -1` exit with 64, while `--seed 18446744073709551615`, the largest value, is accepted with `--plan`. The wording of the kinds and faults comes from `kindName` and `faultName`, so a test should not repeat it. The comment at the top also has to say that a display and a session bus are not needed for `--plan`.

@@ -5,19 +5,24 @@
 //
 //   nuvra_soak                 999 lines over 100 host names (script/soak)
 //   nuvra_soak --short         30 lines, one fault of each kind (the smoke test)
+//   nuvra_soak --plan          prints the lines and faults the seed picks and runs nothing;
+//                              with --short, those of the short run
 //   --seed N                   the generator's seed (printed; random when not given)
 //
-// Needs a display (Xvfb) and a session bus.
+// Needs a display (Xvfb) and a session bus, except for --plan.
 
 #include <gtk/gtk.h>
 #include <gtkmm/init.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
-#include <cstring>
+#include <map>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "tests/soak/checks.h"
@@ -87,6 +92,72 @@
     GtkWindow* stage_;
     guint source_ = 0;
 };
+
+// What the command line asks for.
+struct Options {
+    bool isShort = false;
+    bool planOnly = false;
+    std::optional<std::uint64_t> seed;
+};
+
+// The seed written as a plain decimal number; nothing for any other text, or when it does
+// not fit.
+std::optional<std::uint64_t> parseSeed(std::string_view text) {
+    std::uint64_t seed = 0;
+    const char* end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, seed);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+    return seed;
+}
+
+// Nothing when the arguments are not understood.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--short") {
+            options.isShort = true;
+        } else if (arg == "--plan") {
+            options.planOnly = true;
+        } else if (arg == "--seed" && i + 1 < argc) {
+            options.seed = parseSeed(argv[++i]);
+            if (!options.seed) return std::nullopt;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+std::string faultText(const Fault& f) {
+    std::string text = faultName(f.kind);
+    if (f.delayMs > 0) text += ", " + std::to_string(f.delayMs) + " ms after the navigation";
+    return text;
+}
+
+// Prints what the seed picked: how many lines there are of each kind, then every line with
+// the faults that fall on it. The addresses are not known yet: they need the server's port.
+void printPlan(const Plan& plan) {
+    std::map<Kind, int> ofKind;
+    for (const auto& l : plan.lines) ++ofKind[l.kind];
+    std::multimap<int, const Fault*> faultsAt;
+    for (const auto& f : plan.faults) faultsAt.emplace(f.line, &f);
+
+    std::printf("plan: %zu lines over %d host names, %zu faults\n", plan.lines.size(),
+                plan.hosts, plan.faults.size());
+    for (const auto& [kind, count] : ofKind) std::printf("  %4d  %s\n", count, kindName(kind));
+    int number = 0;
+    for (const auto& l : plan.lines) {
+        ++number;
+        std::printf("line %d: %s", number, kindName(l.kind));
+        // A reject line has no page on the server.
+        if (!l.path.empty()) std::printf(", host %d, %s", l.host, l.path.c_str());
+        const auto [first, last] = faultsAt.equal_range(number);
+        for (auto it = first; it != last; ++it)
+            std::printf(" [fault: %s]", faultText(*it->second).c_str());
+        std::printf("\n");
+    }
+}
 
 int soak(Plan& plan, test::ServerProcess& server) {
     addressLines(plan, server.port());
@@ -133,25 +204,23 @@
 
 int main(int argc, char** argv) {
     using namespace nuvra::soak;
-    bool isShort = false;
-    std::optional<std::uint64_t> seed;
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--short") == 0) {
-            isShort = true;
-        } else if (std::strcmp(argv[i], "--seed") == 0 && i + 1 < argc) {
-            seed = std::strtoull(argv[++i], nullptr, 10);
-        } else {
-            std::fprintf(stderr, "usage: %s [--short] [--seed N]\n", argv[0]);
-            return 64;
-        }
-    }
-    if (!seed) seed = std::random_device{}();
-    std::printf("soak: seed %llu\n", (unsigned long long)*seed);
+    const auto options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [--short] [--plan] [--seed N]\n", argv[0]);
+        return 64;
+    }
+    const bool isShort = options->isShort;
+    const std::uint64_t seed = options->seed ? *options->seed : std::random_device{}();
+    std::printf("soak: seed %llu\n", (unsigned long long)seed);
     std::fflush(stdout);
     nuvra::test::usePrivateHomeUntilExit("nuvra-bench-");
     try {
         Plan plan =
-            makePlan(*seed, isShort ? 30 : nuvra::kMaxRunLines, isShort ? 10 : 100, isShort);
+            makePlan(seed, isShort ? 30 : nuvra::kMaxRunLines, isShort ? 10 : 100, isShort);
+        if (options->planOnly) {
+            printPlan(plan);
+            return 0;
+        }
         // Forked before GTK starts any thread of its own.
         nuvra::test::ServerProcess server([&plan](nuvra::test::FixtureServer& s) { addRoutes(plan, s); });
         if (!gtk_init_check()) {
@@ -159,7 +228,11 @@
             return 1;
         }
         Gtk::init_gtkmm_internals();
-        return soak(plan, server);
+        const int status = soak(plan, server);
+        if (status != 0)
+            std::fprintf(stderr, "soak: to see this run's plan: %s %s--plan --seed %llu\n",
+                         argv[0], isShort ? "--short " : "", (unsigned long long)seed);
+        return status;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s: %s\n", argv[0], e.what());
         return 1;
